When a check in the PortDialog tests fails, the log gives the two compared values or just a failed expression. It does not say which ports were present, what the list held, which controls were enabled, or what the settings held in memory and in the file. A failure seen only in a build log then has to be reproduced to be understood. A failed dialog test should leave that state in the log, and a failed tooltip check should give the tooltip. The device folder setup should say why a step failed where the system gives a reason. Passing tests stay quiet, and no check is weakened.

The checks in these tests are sound, but their failures are thin. QCOMPARE prints an actual and an expected value, and QVERIFY prints the text of an expression with the word FALSE. For a dialog whose result depends on a list of ports, a remembered device, a typed path and a demo box, one pair of values rarely explains what went wrong.

The test with OsIsVista set is a good example. It stores comPort 12 and expects 255 entries. If the count came out as 0, the log would give 0 and 255. It would not say whether the dialog was refreshing, which number it had selected, or what the settings contained. Those are the first things I would ask, and today the answer needs a debugger or a temporary print.

The tooltip check in chosenDeviceStaysChosen is worse off. It is a QVERIFY around a contains call, so a failure repeats the source expression and says it was FALSE. The tooltip itself is lost, although it would tell at once whether the text is empty, holds the plain device path, or holds a differently written by-id path.

The obvious place for a state dump is a cleanup slot, which Qt Test runs after each test function. That does not work well here, because each dialog is a local variable of its test. By the time cleanup runs, the dialog is destroyed, and with it the list, the path field and the selected number. Making the dialog a member would solve that, but it would change how every test constructs and destroys its dialog just for the sake of logging.

A small scope object fits better. FailureReport holds references to the dialog, the AppState and the list of present ports, and is declared after the dialog. A failed QCOMPARE or QVERIFY returns from the test function, so locals are destroyed in reverse order: the report goes first, while the dialog is still complete. Its destructor asks QTest::currentTestFailed and writes only when the answer is true, so a passing test logs nothing extra.

I also consider turning each check into a QVERIFY2 with a hand-written message. That would repeat the same description at many places, and it would give up the value printing of QCOMPARE. The scope object keeps the comparisons as they are and needs one declaration per dialog. Among the dialog checks, only the tooltip check becomes a QVERIFY2, because the report does not list tooltips and the condition there is a plain boolean.

The report should contain what the dialog decides from and what it decides. That means the ports present with number, device path and stable path, then the selected port and whether the refresh timer runs. It also covers the list entries with the current one, the path field, whether the list and the field are enabled, and the demo box. Last come comPort and comDevice, both from m_state.settings and from the settings file, because a mismatch between memory and file is a different fault from a wrong selection.

For the OsIsVista test, writing out 255 entries would bury the useful part. I limit the entries to the first 8 and count the rest, so that list reads as 255 entries with 8 texts and "and 247 more". The current entry is always written separately with its index, so a selection beyond the first 8 is still visible. With no port present, the ports line says "none". An empty list gives 0 entries and "none" as the current one.

A second example is the first dialog in chosenDeviceStaysChosen, where the current text is expected to be "/dev/ttyUSB0", two spaces and a description in parentheses. Suppose the tooltip were empty. Now the log says only that the contains expression was FALSE. With the new lines the message reads "tooltip: " followed by a pair of quotation marks with nothing between them, and the report follows with the list entry and the settings. The empty tooltip is then plain, and so is whether the entry text itself was right.

That test also opens a second dialog called again, while the first is still alive. A late failure therefore destroys two reports, and without a label the two blocks would be hard to tell apart. Each report takes the variable's name and starts with it. The report for again comes first in the log, since that object is declared last. If the failure happens before again exists, only the first dialog reports, which is right.

The report must not turn a failure into a crash. It looks up portChoice, deviceEdit and demoCheck by object name, and some tests do not look all three up themselves. If a name changes in the dialog, the report writes "missing" for that control instead of dereferencing a null pointer. Reading the settings file is safe as well, since IniFile::Load treats an absent or unreadable file as empty.

stableNameOfADevice has no dialog, but its setup has the same weakness. Making the by-id folder, opening the two device files and creating the link are bare QVERIFY calls, so a full disk or a file system without links gives only an expression. QTemporaryDir and QFile both carry an errorString, so those messages can name the path or the cause. QDir::mkdir gives no reason, so there the message names the folder. I also check that the temporary folder is valid, because an empty path would make QDir work in the current directory.

Order of evaluation matters for these messages. Depending on the Qt version, QVERIFY2 may evaluate its description together with its condition, and then errorString could be read before open or link has run. I store each result in a bool first and then verify it. To get an error string for the link, I call link on a QFile object for ../ttyUSB0 instead of the static function. The relative target and the link path stay the same, so the link still leads from by-id to ttyUSB0.

Each existing condition and expected value stays, so a correct program passes exactly as before and the only visible difference is the text after a failure. I do not write a test for the report, since it speaks only when a test has already failed, and an intentionally failing case would clutter the suite. The way to confirm it is to change one expected value locally, for example 255 to 254, and read the log. The passing run should also be checked for silence.

@@ -31,6 +31,99 @@
         ports.append({number, QStringLiteral("/dev/ttyUSB%1").arg(number), QStringLiteral("USB serial"), QString(), QString()});
     return ports;
 }
+
+// How many list entries a failure report writes out; the rest are only counted, since an
+// untrusted port list has 255.
+constexpr int kReportedEntries = 8;
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString EnabledText(const QWidget& widget)
+{
+    return widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Number, device path and, where there is one, stable path of each port.
+QString DescribePorts(const QList<PortInfo>& ports)
+{
+    QStringList described;
+    for (const PortInfo& port : ports) {
+        QString line = QString::number(port.number) + QLatin1Char(' ') + port.devicePath;
+        if (!port.stablePath.isEmpty())
+            line += QStringLiteral(" (") + port.stablePath + QLatin1Char(')');
+        described.append(line);
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+}
+
+// The first entries of the list, and the current one wherever it stands.
+QString DescribeList(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count() && i < kReportedEntries; ++i)
+        entries.append(Quoted(combo.itemText(i)));
+    if (combo.count() > kReportedEntries)
+        entries.append(QStringLiteral("and %1 more").arg(combo.count() - kReportedEntries));
+    QString current = QStringLiteral("none");
+    if (combo.currentIndex() >= 0)
+        current = QStringLiteral("index ") + QString::number(combo.currentIndex()) + QLatin1Char(' ') + Quoted(combo.currentText());
+    return QStringLiteral("%1, %2 entries [%3], current: %4")
+        .arg(EnabledText(combo), QString::number(combo.count()), entries.join(QStringLiteral(", ")), current);
+}
+
+// Writes the state of a dialog to the test log when a check has failed. Declare it after the
+// dialog: a failed check returns from the test function, and the report is then destroyed first,
+// while the dialog still stands.
+class FailureReport {
+public:
+    FailureReport(const char* name, const PortDialog& dialog, const AppState& state, const QList<PortInfo>& present)
+        : m_name(QLatin1String(name)), m_dialog(dialog), m_state(state), m_present(present)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString text() const
+    {
+        // A control that is not found is reported too, rather than crashing the report.
+        const QString missing = QStringLiteral("missing");
+        const auto* combo = m_dialog.findChild<QComboBox*>("portChoice");
+        const auto* device = m_dialog.findChild<QLineEdit*>("deviceEdit");
+        const auto* demo = m_dialog.findChild<QCheckBox*>("demoCheck");
+        const IniFile file = IniFile::Load(m_state.paths.SettingsFile);
+        const QString section = QStringLiteral("language");
+
+        QStringList lines;
+        lines.append(QStringLiteral("state of ") + Quoted(m_name) + QStringLiteral(" at the failure:"));
+        lines.append(QStringLiteral("ports present: ") + DescribePorts(m_present));
+        lines.append(QStringLiteral("selected port: ") + QString::number(m_dialog.selectedPortNumber()));
+        lines.append(QStringLiteral("refreshing: ") + (m_dialog.isRefreshing() ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(QStringLiteral("list: ") + (combo ? DescribeList(*combo) : missing));
+        lines.append(QStringLiteral("path field: ") + (device ? EnabledText(*device) : missing));
+        if (device)
+            lines.append(QStringLiteral("typed path: ") + Quoted(device->text()));
+        lines.append(QStringLiteral("demo radio: ")
+                     + (!demo ? missing : demo->isChecked() ? QStringLiteral("on") : QStringLiteral("off")));
+        lines.append(QStringLiteral("comPort: %1 in memory, %2 in the file")
+                         .arg(QString::number(m_state.settings.comPort), Quoted(file.value(section, QStringLiteral("comPort")))));
+        lines.append(QStringLiteral("comDevice: %1 in memory, %2 in the file")
+                         .arg(Quoted(m_state.settings.comDevice), Quoted(file.value(section, QStringLiteral("comDevice")))));
+        return lines.join(QStringLiteral("\n    "));
+    }
+
+    QString m_name;
+    const PortDialog& m_dialog;
+    const AppState& m_state;
+    const QList<PortInfo>& m_present;
+};
 
 } // namespace
 
@@ -92,6 +185,7 @@
         m_state.settings.comPort = static_cast<int16_t>(comPort);
 
         PortDialog dialog(m_state, nullptr, lister());
+        const FailureReport report("dialog", dialog, m_state, m_present);
         QCOMPARE(dialog.windowTitle(), m_state.texts.LanguageText(1401));
         QCOMPARE(dialog.findChild<QPushButton*>("okButton")->text(), m_state.texts.LanguageText(101));
         QCOMPARE(dialog.findChild<QPushButton*>("cancelButton")->text(), m_state.texts.LanguageText(102));
@@ -111,6 +205,7 @@
         m_present = Ports({3, 7});
         m_state.settings.comPort = 7;
         PortDialog dialog(m_state, nullptr, lister());
+        const FailureReport report("dialog", dialog, m_state, m_present);
         QVERIFY(dialog.isRefreshing());
         auto* combo = dialog.findChild<QComboBox*>("portChoice");
 
@@ -175,6 +270,7 @@
         m_present = Ports({1});
         m_state.settings.comDevice = before;
         PortDialog dialog(m_state, nullptr, lister());
+        const FailureReport report("dialog", dialog, m_state, m_present);
         auto* device = dialog.findChild<QLineEdit*>("deviceEdit");
         auto* demoBox = dialog.findChild<QCheckBox*>("demoCheck");
         QCOMPARE(demoBox->isChecked(), before == QStringLiteral("demo"));
@@ -197,11 +293,13 @@
         m_state.settings.comPort = 1;
         PortDialog dialog(m_state, nullptr, lister());
         auto* combo = dialog.findChild<QComboBox*>("portChoice");
+        const FailureReport report("dialog", dialog, m_state, m_present);
         // No port was used yet (the number is the shipped default), so none is marked; the
         // stable name is in the tooltip.
         QCOMPARE(combo->currentText(), QStringLiteral("/dev/ttyUSB0  (FT232R USB UART, FTDI)"));
         // The by-id path is not in the entry's text but in its tooltip.
-        QVERIFY(combo->itemData(0, Qt::ToolTipRole).toString().contains(usbId));
+        const QString toolTip = combo->itemData(0, Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.contains(usbId), qPrintable(QStringLiteral("tooltip: ") + Quoted(toolTip)));
 
         // A device that sorts first is plugged in: the numbers move, the choice does not.
         PortInfo moved = cable;
@@ -222,6 +320,7 @@
         // Next time the device is found by its name, whatever number it has now.
         m_state.settings.comPort = 1;
         PortDialog again(m_state, nullptr, lister());
+        const FailureReport reportAgain("again", again, m_state, m_present);
         // Although comPort is reset to 1, the stored by-id path selects number 2, whose entry is
         // marked "used last". The path field stays empty, so a device remembered from the list is
         // not shown as a typed path.
@@ -237,6 +336,7 @@
         auto* combo = dialog.findChild<QComboBox*>("portChoice");
         auto* device = dialog.findChild<QLineEdit*>("deviceEdit");
         auto* demo = dialog.findChild<QCheckBox*>("demoCheck");
+        const FailureReport report("dialog", dialog, m_state, m_present);
         // enabled lists the combo box, then the path field. The demo box itself is not part of the
         // check.
         const auto enabled = [&] { return QList<bool>{combo->isEnabled(), device->isEnabled()}; };
@@ -256,16 +356,22 @@
         // A temporary folder stands for the device folder. It holds two empty files as devices and
         // a by-id folder with a relative link to ttyUSB0.
         QTemporaryDir dev;
+        QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
         QDir folder(dev.path());
-        QVERIFY(folder.mkdir(QStringLiteral("by-id")));
+        const QString byId = folder.filePath(QStringLiteral("by-id"));
+        QVERIFY2(folder.mkdir(QStringLiteral("by-id")), qPrintable(QStringLiteral("cannot make ") + byId));
+        // Each step runs before its check, so that errorString is read after it.
         for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
             QFile device(folder.filePath(QLatin1String(name)));
-            QVERIFY(device.open(QIODevice::WriteOnly));
+            const bool opened = device.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(device.fileName() + QStringLiteral(": ") + device.errorString()));
         }
-        const QString byId = folder.filePath(QStringLiteral("by-id"));
         // QFile::link makes a symbolic link on Unix. Its relative target, ../ttyUSB0, is resolved
         // from the by-id folder.
-        QVERIFY(QFile::link(QStringLiteral("../ttyUSB0"), byId + QStringLiteral("/usb-FTDI_FT232R-if00-port0")));
+        QFile target(QStringLiteral("../ttyUSB0"));
+        const QString linkPath = byId + QStringLiteral("/usb-FTDI_FT232R-if00-port0");
+        const bool linked = target.link(linkPath);
+        QVERIFY2(linked, qPrintable(linkPath + QStringLiteral(": ") + target.errorString()));
 
         // StableDevicePath returns the by-id link that leads to the device. It returns an empty
         // string for a device with no link, and also when the by-id folder does not exist.
@@ -281,6 +387,7 @@
         m_state.OsIsVista = true;
         m_state.settings.comPort = 12;
         PortDialog dialog(m_state, nullptr, lister());
+        const FailureReport report("dialog", dialog, m_state, m_present);
         QCOMPARE(dialog.findChild<QComboBox*>("portChoice")->count(), 255);
         QCOMPARE(dialog.selectedPortNumber(), 12);
         QVERIFY(!dialog.isRefreshing());
